A weight computation cannot run inside another one. If `computeWeights` is called while a module is still filling a map, for example because that map depends on a second one, the first computation loses its item and map, and the rest of its values are lost. If the call comes from a scan routine, the second map also stays at 0.

Make nested computations work: both maps come out complete, and the outer scan continues where it was. Asking again for a map that is already being filled should return its handle and leave its values alone. Computations that are not nested must behave as they do today.

`computeWeights` keeps the computation in progress in `weightScan`, and there is only one such state per host. It stores `item` and `map` there, clears `writes`, sends `WEIGHT_COMPUTE`, and afterwards sets `item` and `map` to 0. That works when computations follow one another, which is how the sessions and the plug-in check use it. It fails when a second call arrives before the first `send` has returned, because the second call overwrites the state and then leaves zeros behind instead of what it found.

Such a call does not come from a plug-in directly, since `computeWeights` is a method of `Host` and not a host function. The likely route is a function that a driver publishes through the host and that a module calls while it fills its own map, to obtain a map it depends on. Nothing in the method rejects this or reports it; the outer map simply ends up incomplete.

Take a mesh of three points and a map "A" whose routine asks for map "B" on the same item while it handles point number 2. Today `scanning` is still true from A's scan, and a scan does not start inside another, so B keeps the zeros it was assigned. When the inner call returns, `weightScan.map` is 0, so A's values for points 1 and 2 have no map to go to and are dropped. If the values are 0.5 everywhere, A reads 0.5, 0, 0 and B reads 0, 0, 0. With the new code both maps read 0.5, 0.5, 0.5.

The fix is to treat the state as a stack. I put this in a small scope class, `WeightComputation`, whose constructor sets aside the surrounding `item`, `map`, `scanning` and `writes` and installs its own, and whose destructor puts the surrounding ones back. `Host::callInto` already restores the calling module with a local struct of the same kind, so the pattern is familiar here. It also restores the state when an exception leaves `send`, which the plain assignments after the call do not do.

Copying the whole `WeightScanState` and assigning it back would be shorter, but it would be wrong. The state also holds the counters `scans` and `strayWrites`, and an inner computation's counts would vanish with the copy. It holds `pointNumbers` too, which a test sets for the scans to come and which is not part of any one computation. So I save only the four members that belong to a single computation.

`scanning` has to become false for the inner computation, otherwise its scan would still be refused. This does not loosen the rule for a module that calls `fxWeightToolScan` from within its own routine, because no new computation starts there and `scanning` stays true. The comment above that function says flatly that a scan does not start inside another, so it needs to say that this holds within one computation.

`writes` needs different handling at the outermost level. It is documented as the writes of the last scan, so it must remain readable after `computeWeights` returns. I therefore give the saved list back only when there was a surrounding computation, which a nonzero saved `item` tells me. An inner computation's writes are gone once the outer one resumes, while the outer list continues in order. A computation on its own ends as before, with `item` and `map` at 0 and its writes still in place.

Allowing nesting opens the way to endless recursion: a routine for A that asks for A, or A asking for B, which asks for A again. Comparing only with `weightScan.map` would catch the first case but not the second, so the scopes are linked to one another and `filling` walks the chain. The chain is thread-local, and each entry is compared by its scan state as well, because several hosts can be live at once and their handles may coincide. When the map is found, `computeWeights` returns its handle before the values are cleared, so what the outer computation has already written survives.

Tests should pin down the three-point example, with the inner call made once from the routine and once from the message handler before the scan starts. They should also cover both recursive requests, and check with recording on that the outer `writes` holds all three entries afterwards. A plain computation followed by another should still leave `item` and `map` at 0 and `scanning` false.

@@ -1,4 +1,6 @@
 // Weight-tool scans.
+#include <utility>
+
 #include "host.h"
 #include "messages.h"
 #include "served.h"
@@ -24,8 +26,9 @@
     return result;
 }
 
-// Scans only for the item of the computation in progress: there is no map
-// to fill otherwise. A scan does not start inside another.
+// Scans only for the item of the innermost computation in progress: there is
+// no map to fill otherwise. Within one computation a scan does not start
+// inside another; a computation made meanwhile runs its own.
 int32_t fxWeightToolScan(HostHandle item, void* instance, WeightToolRoutine routine,
                          int32_t flags) {
     Host* host = Host::active();
@@ -59,19 +62,68 @@
 
 namespace kestrin::host {
 
+namespace {
+
+// One weight computation in progress, for as long as this lives. It sets the
+// state of the computation around it aside and puts it back at the end, so
+// that one map can be computed while another is being filled.
+class WeightComputation {
+public:
+    WeightComputation(WeightScanState& scan, HostHandle item, HostHandle map)
+        : scan_(scan), map_(map), outer_(innermost_), outerItem_(scan.item),
+          outerMap_(scan.map), outerScanning_(scan.scanning),
+          outerWrites_(std::move(scan.writes)) {
+        scan.item = item;
+        scan.map = map;
+        scan.scanning = false;
+        scan.writes.clear();
+        innermost_ = this;
+    }
+    ~WeightComputation() {
+        innermost_ = outer_;
+        scan_.item = outerItem_;
+        scan_.map = outerMap_;
+        scan_.scanning = outerScanning_;
+        // With no computation around it, its last scan's writes stay readable.
+        if (outerItem_ != 0) scan_.writes = std::move(outerWrites_);
+    }
+    WeightComputation(const WeightComputation&) = delete;
+    WeightComputation& operator=(const WeightComputation&) = delete;
+
+    // Whether a computation in progress, at any depth, is filling the map.
+    static bool filling(const WeightScanState& scan, HostHandle map) {
+        for (const WeightComputation* c = innermost_; c != nullptr; c = c->outer_) {
+            if (&c->scan_ == &scan && c->map_ == map) return true;
+        }
+        return false;
+    }
+
+private:
+    // Several hosts may compute on one thread: entries differ by their scan.
+    static inline thread_local const WeightComputation* innermost_ = nullptr;
+
+    WeightScanState& scan_;
+    HostHandle map_;
+    const WeightComputation* outer_;
+    HostHandle outerItem_;
+    HostHandle outerMap_;
+    bool outerScanning_;
+    std::vector<WeightWrite> outerWrites_;
+};
+
+}  // namespace
+
 HostHandle Host::computeWeights(int module, HostHandle item, const std::string& mapName) {
     SceneObject* object = scene.object(item);
     if (object == nullptr) return 0;
     const HostHandle map = scene.addWeightMap(item, mapName);
+    // A map being filled is left to the computation that is filling it.
+    if (WeightComputation::filling(weightScan, map)) return map;
     // A new computation starts from a cleared map at the mesh's present size,
     // so a point the tool leaves unwritten reads 0.
     scene.weightMap(map)->values.assign(object->mesh.pointCount(), 0.0f);
-    weightScan.item = item;
-    weightScan.map = map;
-    weightScan.writes.clear();
+    const WeightComputation computation(weightScan, item, map);
     send(module, item, MSG_WEIGHT_TOOL, WEIGHT_COMPUTE);
-    weightScan.item = 0;
-    weightScan.map = 0;
     return map;
 }
 
